The replay test checks that only the textvalue seed folder exists. If the seed folder of another fuzz target is missing or misnamed, its seeds are skipped without a word and the test still passes. It should fail up front for any target's missing seed folder and name that folder.

The comment in initTestCase says that a missing folder means a wrong path, but the QVERIFY2 below it tests just the textvalue folder under KSW_FUZZ_CORPUS_DIR. replay_data then walks four targets: textvalue, configfile, configload and reply. For each it builds a QDir and iterates over entryInfoList, which returns an empty list for a folder that does not exist. So a missing seed folder of the other three targets produces no rows and no failure, and the replay looks complete when it is not.

I want the check in initTestCase to cover the same targets that replay_data walks. Simply repeating the QVERIFY2 for three more names would do it today, but a fifth target could then be added to the loop and forgotten in the check, which is the same gap again. One list of target names that both functions use avoids that. I keep the check in initTestCase rather than in replay_data, because a failure there stops the run before any row is replayed, and because replay_data treats seeds and findings alike. A findings folder may rightly be absent when a target has no findings yet, so only the seed folders are required.

Suppose the reply folder is renamed to replies. Under the present lines textvalue exists, initTestCase passes, and replay_data adds no "seed reply" rows. Under the new lines the loop reaches reply, QDir::exists returns false, and the test fails with the path ending in "/reply". If textvalue itself is missing, both versions fail, but the present message gives just the corpus root, while the new one gives the full folder path.

The row names, their order and the inputs stay as they are, since the shared list holds the same four names in the same order. An existing but empty seed folder still passes, as it does now for textvalue. The new check relies on all four seed folders being in the tree. The comment about the seeds makes that probable, but it still has to be checked.

@@ -24,10 +24,21 @@
     std::unique_ptr<fuzzchecks::ConfigLoadRig> m_loadRig;
 };
 
+// The fuzz targets, by the names of their seed and finding folders.
+static QStringList fuzzTargets()
+{
+    return {QStringLiteral("textvalue"), QStringLiteral("configfile"), QStringLiteral("configload"),
+            QStringLiteral("reply")};
+}
+
 void TestFuzzRegressions::initTestCase()
 {
-    // The seeds are part of the tree; a missing folder means a wrong path.
-    QVERIFY2(QDir(QStringLiteral(KSW_FUZZ_CORPUS_DIR "/textvalue")).exists(), KSW_FUZZ_CORPUS_DIR);
+    // The seeds are part of the tree; a missing folder means a wrong path, and
+    // replay_data() would add no rows for it without failing.
+    for (const QString &target : fuzzTargets()) {
+        const QString path = QStringLiteral(KSW_FUZZ_CORPUS_DIR "/") + target;
+        QVERIFY2(QDir(path).exists(), qPrintable(path));
+    }
     m_loadRig = std::make_unique<fuzzchecks::ConfigLoadRig>();
 }
 
@@ -38,8 +49,7 @@
     for (const QString &root : {QStringLiteral(KSW_FUZZ_CORPUS_DIR), QStringLiteral(KSW_FUZZ_FINDINGS_DIR)}) {
         const QString kind =
             root == QStringLiteral(KSW_FUZZ_CORPUS_DIR) ? QStringLiteral("seed") : QStringLiteral("finding");
-        for (const QString &target : {QStringLiteral("textvalue"), QStringLiteral("configfile"),
-                                      QStringLiteral("configload"), QStringLiteral("reply")}) {
+        for (const QString &target : fuzzTargets()) {
             const QDir dir(root + QLatin1Char('/') + target);
             for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
                 QFile file(info.filePath());
